The narrowing tests leave gaps at the ends of float's range. The hand-picked value meant to be half the smallest subnormal is really zero. The midpoint cases use normal values and never push a midpoint past the largest float. Please make that value what it claims to be, and check the side argument among subnormals, at overflow, and on many values against a single exact rounding.

The list `xs` in `RoundsAsTheNarrowTypeDoes` contains `FLT_TRUE_MIN / 2`, clearly meant as the midpoint between 0 and the smallest float subnormal. `FLT_TRUE_MIN` is a float and 2 is an int, so with ordinary float evaluation the division happens in float. The exact quotient, 2^-150, is a tie there and goes to the even neighbour, 0. The vector therefore receives a third zero instead of the midpoint. The neighbouring entry `FLT_TRUE_MIN * 1.5` does not suffer from this, because 1.5 is a double. Dividing by `2.0` is the smallest cure: the list then holds 2^-150, which `roundToNarrow` and the float conversion should both take to 0.

The table for the `side` argument has a related gap. Its midpoints lie next to 1, plus one above `FLT_MAX` that is sent down. Below the normal range the spacing stops shrinking, so `narrowQuantum` clamps the exponent at `minExponent`, and `isNarrowMidpoint` relies on that clamp. A mistake there would not show in rows around 1. The new rows take 2^-150 both ways: side 1 must give `FLT_TRUE_MIN` and side -1 must give 0, whereas the same value without a side gives 0. They also take one and a half times `FLT_TRUE_MIN` both ways, and the negative of 2^-150 with side -1. The midpoint above `FLT_MAX` with side 1 must become `HUGE_VAL`, the counterpart of the existing side -1 row that returns `FLT_MAX`.

Hand-picked rows still depend on my choosing the right expected values, so I also want a sweep with an independent reference. The side argument stands for a remainder that the wider type has lost, and long double can hold that remainder. I build x as a double, add `side` times 2^-35 of a float ulp in long double, and convert the sum to float once. The sum needs at most 59 significant bits and the header asserts at least 64, so it is exact and the conversion is the only rounding. Multiplying two doubles and recovering the error with `std::fma` would also give a side, but random products would seldom land on a float midpoint.

The fraction of an ulp in the sweep is 0, 1/4, 1/2 or 3/4. Halves exercise the side, and the other fractions check that it leaves values alone when they are not midpoints. Every fourth value has no leading 2^23, which puts it in the subnormal range. The ulp exponent stops at 103, so even a value that rounds up stays within float's range and the conversion is well defined. Overflow belongs to the table row instead.

Both signs matter because `side` is the sign of exact minus x, not a direction away from zero, so the sweep negates one value in three. I compare values only, not sign bits: a negative midpoint moved up to zero comes from `x + half` and is +0, while the float conversion gives -0. `EXPECT_EQ` treats those two zeros as equal, which is what I want here.

@@ -110,7 +110,8 @@
 // static_cast<float> is the reference; narrowing is applied to double values and checked against
 // float results.
 TEST(NarrowRounding, RoundsAsTheNarrowTypeDoes) {
-  std::vector<double> xs{0.0, -0.0, FLT_MAX, FLT_TRUE_MIN, FLT_TRUE_MIN / 2, FLT_TRUE_MIN * 1.5,
+  // The divisor 2.0 keeps the division in double; FLT_TRUE_MIN / 2 in float would be 0.
+  std::vector<double> xs{0.0, -0.0, FLT_MAX, FLT_TRUE_MIN, FLT_TRUE_MIN / 2.0, FLT_TRUE_MIN * 1.5,
                          FLT_MIN * (1 - 0x1p-25), 1 + 0x1p-24, 1 + 0x1p-23 + 0x1p-24};
   std::mt19937_64 rng(7);
   for (int i = 0; i < 5000; ++i) {
@@ -144,8 +145,34 @@
   for (auto [x, side, expected] :
        {std::tuple{1 + 0x1p-24, 1, up}, std::tuple{1 + 0x1p-24, -1, 1.0}, std::tuple{1 + 0x1p-24, 0, 1.0},
         std::tuple{up + 0x1p-24, 0, up + 0x1p-23}, std::tuple{-(1 + 0x1p-24), 1, -1.0},
-        std::tuple{1 + 0x1p-25, 1, 1.0}, std::tuple{FLT_MAX + 0x1p103, -1, double{FLT_MAX}}}) {
+        std::tuple{1 + 0x1p-25, 1, 1.0}, std::tuple{FLT_MAX + 0x1p103, -1, double{FLT_MAX}},
+        // Past the largest value, and among the subnormals, whose spacing is fixed.
+        std::tuple{FLT_MAX + 0x1p103, 1, HUGE_VAL},
+        std::tuple{FLT_TRUE_MIN / 2.0, 1, double{FLT_TRUE_MIN}}, std::tuple{FLT_TRUE_MIN / 2.0, -1, 0.0},
+        std::tuple{FLT_TRUE_MIN * 1.5, 1, FLT_TRUE_MIN * 2.0},
+        std::tuple{FLT_TRUE_MIN * 1.5, -1, double{FLT_TRUE_MIN}},
+        std::tuple{FLT_TRUE_MIN / -2.0, -1, double{-FLT_TRUE_MIN}}}) {
     EXPECT_EQ(roundToNarrow(x, kFloat, side), expected) << std::hexfloat << x << " " << side;
+  }
+}
+
+// The reference is x with a small tail added on the given side. The sum has at most 59 significant
+// bits, so long double holds it exactly and the conversion to float rounds only once.
+TEST(NarrowRounding, TheSideStandsForALostTail) {
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 5000; ++i) {
+    // x is counted in float ulps: a whole number and 0, 1/4, 1/2 or 3/4. Every fourth value lacks
+    // the leading 2^23 and is subnormal. The exponent stops at 103 to stay clear of overflow.
+    const bool subnormal = i % 4 == 0;
+    const int ulpExponent = subnormal ? -149 : static_cast<int>(rng() % 253) - 149;
+    const double fraction = static_cast<double>(rng() % 4) / 4;
+    const double units = (subnormal ? 0.0 : 0x1p23) + static_cast<double>(rng() % (1 << 23)) + fraction;
+    const double x = std::ldexp(i % 3 ? units : -units, ulpExponent);
+    for (int side : {-1, 0, 1}) {
+      const long double exact = x + side * std::ldexp(1.0L, ulpExponent - 35);
+      const double expected = static_cast<float>(exact);
+      EXPECT_EQ(roundToNarrow(x, kFloat, side), expected) << std::hexfloat << x << " " << side;
+    }
   }
 }
 
